When App's start function returns an error, awakeFromNib() reports failure but leaves App's half-built page, its event subscription and any pending request to show the window alive until the window object is destroyed. A failed App can therefore still act while the caller reports the error. After a failed start, App's view and listener should be gone: view() returns null, and plugins() offers no window manager. Error texts stay the same.

When start(&info) returns a non-zero value, awakeFromNib() only fills error_ and returns false. By then App's code has run with a pointer to this host and to the view. It may have put a page into the view, subscribed to the event channel, or passed a callback to the window manager's wait_until_ready_to_show(). That callback is meant to run after start has returned, so a failed start does not stop it. The cleanup that would stop it sits only in the destructor, and the comment before app_.load() says so.

Take an App that registers a callback showing its window and then returns 3. Today the caller gets false and the error "App failed to start (3)", while view() still returns the view with whatever App put there. If the caller then runs the event loop, for example for a message box, the pending callback can probably show the unfinished window. With the change, the return value and the error text are the same, but view() is null and the view is destroyed before awakeFromNib() returns. The interface promises that the callback is dropped when the window goes away first, so nothing is left to show it.

The destructor already has the right order: it unregisters the engine output callback, destroys the view, and then cancels the event channel. I move those three steps into release_app() and call it from both places, because a second copy of that order could drift. Running it twice is safe as far as I can tell. The second view.reset() does nothing, and the destructor already calls cancel() today when the library never loaded and nobody listened. One more step belongs to the failed start alone. The window manager holds a reference to the view, so I set registry_.window_manager to null and destroy the object. A null entry is the registry's documented way of saying that the service is not offered.

I leave the earlier failures alone. If the library does not load, lacks an entry point or has the wrong ABI number, the host has not called start, so App has received neither the view nor the channels. The view and channels can wait for the destructor there, and the comment now separates the two cases. I also keep the channel objects after a failed start instead of resetting them, because App's library stays loaded and may still hold pointers to them. Calling quit() or exiting the process from here would be wrong, since main.cpp checks the return value itself.

A test needs a small App library whose start listens, asks to be shown and returns 3. It should check the false result, the unchanged error text, a null view() and a null plugins().window_manager. Then it should process events and confirm that neither the callback nor the listener runs. Destroying the window afterwards covers the second pass through release_app(), and a missing library path should still leave view() non-null.

@@ -48,13 +48,23 @@
                                       services.logger, services.dispatcher,
                                       services.system_log}) {}
 
-MainVantelWindow::~MainVantelWindow() {
+namespace {
+
+// Takes App's objects out of the host; the library itself stays loaded. The destructor and a
+// failed start share it, so that the order is kept in one place.
+void release_app(std::unique_ptr<QQuickView>& view, embedding::EventChannel* events) {
   // Comes first, so engine output stops before the view and the channels go.
   ZorvikPackage::unregist_out_callback();
   // App's objects live in the view; they go before the channels they use.
-  view_.reset();
+  view.reset();
   // Null when awakeFromNib() was never called.
-  if (event_channel_) event_channel_->cancel();
+  if (events) events->cancel();
+}
+
+}  // namespace
+
+MainVantelWindow::~MainVantelWindow() {
+  release_app(view_, event_channel_.get());
 }
 
 bool MainVantelWindow::awakeFromNib(const QString& app_library, const QStringList& app_arguments) {
@@ -83,7 +93,8 @@
                                         &url_launcher_, window_manager_.get()};
 
   app_.setFileName(app_library);
-  // From here on a failure leaves the view and channels built; the destructor clears them.
+  // Up to App's start a failure leaves the view and channels built; the destructor clears them.
+  // A failed start takes the view down at once, because App's code has run by then.
   if (!app_.load()) {
     error_ = QStringLiteral("cannot load App: ") + app_.errorString();
     return false;
@@ -105,6 +116,12 @@
   // This struct lives only until the function returns, so App must copy what it wants to keep.
   embedding::AppStart info{this, view_.get(), app_arguments};
   if (const int rc = start(&info); rc != 0) {
+    // App may have set a page, begun to listen or asked to be shown before it gave up. None of
+    // that may act later, even if the caller runs the event loop to show the error.
+    release_app(view_, event_channel_.get());
+    // The window manager refers to the view that is gone; null means there is no such service.
+    registry_.window_manager = nullptr;
+    window_manager_.reset();
     error_ = QStringLiteral("App failed to start (%1)").arg(rc);
     return false;
   }
